The continuation-table tests never check a row's bucket number or its numeric count, only its texts. Captions between 3回 and 29回 go unchecked, and so do rows whose filled buckets have empty ones between them. A row could therefore carry the wrong bucket and still pass. Please cover the numeric fields, the caption of every bucket, and the order and percentages of rows across gaps.

KeizokuRow carries two numbers, Bucket and Count, next to its three texts. The present checks read only the texts. For the shared last bucket they expect the caption "30回以上", the count text "2" and the percent "100". For the second row of the small table they expect "2回", "2" and "66.6666666666667". The header documents Bucket as 1 to 30, but KeizokuBuckets is indexed from 0, so an off-by-one between the two is an easy mistake to make.

Take the two chains of 30 and 45, which share element 29. If KeizokuRows stored the array index, rows[0].Bucket would be 29 while the caption could still be right, and the present checks would pass. With the new expectation of 30, that mistake fails. The same holds for Count: a row that left it at its default of 0 but filled CountText with "2" passes today, and fails once Count is expected to be 2.

The small table also says little about rows further down. Its captions stop at "2回", and only the open-ended last one is checked beyond that. I therefore want one table with all thirty buckets filled, each with a different count. Bucket k gets 100 + k, so bucket 1 holds 101 and bucket 30 holds 130, and a row that takes its count from a neighbouring bucket cannot match by accident. The caption is the plain number with 回 for buckets 1 to 29, and "30回以上" for bucket 30. I could call KeizokuCaption directly for those captions, but going through KeizokuRows also pins down that each caption sits on the row of its own bucket.

A full table has a blind spot, though: the row position and the bucket number always differ by exactly one, so code that derived Bucket from the position would pass. A second table with gaps closes that. It fills only elements 1, 9 and 28, with 10, 4 and 6 chain ends. The header promises rows for the non-zero buckets in increasing order, so exactly three rows should appear, with buckets 2, 10 and 29. A position-based number would give 1, 2 and 3 instead. The counts add up to 20, so the percents are "50", "20" and "30". They are whole numbers on purpose, because this table is about which rows appear and what share each has, while the fifteen-digit form already has its own expectation in "66.6666666666667".

All of these expectations follow from the header's description of KeizokuRow and KeizokuRows, so the program itself should need no change. Both new tables fill KeizokuBuckets directly and leave FirstHitCount at 0. That is safe because the percentages are shares of the bucket total, and the existing two-row table already gets its percentages without setting FirstHitCount. In the full table I assert the row count before indexing and attach the bucket number to each failure message, so that a mismatch names the bucket at fault.

@@ -122,6 +122,8 @@
     // Only nonempty buckets produce rows, so the one shared bucket yields a single row at 100
     // percent.
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Bucket, 30);
+    EXPECT_EQ(rows[0].Count, 2);
     EXPECT_EQ(rows[0].Caption, "30回以上");
     EXPECT_EQ(rows[0].CountText, "2");
     EXPECT_EQ(rows[0].Percent, "100");
@@ -261,6 +263,39 @@
     EXPECT_EQ(rows[1].CountText, "2");
     EXPECT_EQ(rows[1].Percent, "66.6666666666667");
     EXPECT_TRUE(KeizokuRows(ChainStats{}).empty());
+}
+
+TEST(ResultTexts, ContinuationRowsOfEveryBucket) {
+    // Every bucket holds a different count, so a row filled from a wrong bucket cannot match.
+    ChainStats s;
+    for (int k = 1; k <= KeizokuBucketCount; ++k) {
+        s.KeizokuBuckets[static_cast<std::size_t>(k) - 1] = 100 + k;
+    }
+    const std::vector<KeizokuRow> rows = KeizokuRows(s);
+    ASSERT_EQ(rows.size(), s.KeizokuBuckets.size());
+    for (int k = 1; k <= KeizokuBucketCount; ++k) {
+        const KeizokuRow& row = rows[static_cast<std::size_t>(k) - 1];
+        EXPECT_EQ(row.Bucket, k);
+        EXPECT_EQ(row.Count, 100 + k) << k;
+        EXPECT_EQ(row.CountText, std::to_string(100 + k)) << k;
+        EXPECT_EQ(row.Caption, k < 30 ? std::to_string(k) + "回" : "30回以上") << k;
+    }
+}
+
+TEST(ResultTexts, ContinuationRowsSkipEmptyBuckets) {
+    // With gaps, a row's bucket number no longer follows from its position in the table.
+    ChainStats s;
+    s.KeizokuBuckets[1] = 10;
+    s.KeizokuBuckets[9] = 4;
+    s.KeizokuBuckets[28] = 6;
+    const std::vector<KeizokuRow> rows = KeizokuRows(s);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Bucket, 2);
+    EXPECT_EQ(rows[0].Percent, "50");
+    EXPECT_EQ(rows[1].Bucket, 10);
+    EXPECT_EQ(rows[1].Percent, "20");
+    EXPECT_EQ(rows[2].Bucket, 29);
+    EXPECT_EQ(rows[2].Percent, "30");
 }
 
 struct BrokenCase {
